When several repositories are opened one after another, their search texts are prepared strictly in the order asked for. The repository the user has just switched to therefore waits until every earlier one is finished, and a large history can hold it up for long. The most recently requested repository should be prepared first, even if another is already in progress, and the interrupted ones should still be completed afterwards.

Today `run` takes `queue_.front()`, stays with that session until `step` answers `Step::Done`, and then pops it. `want` appends a new session and returns early when the session is already queued. The order is therefore the order of first requests. The likeliest next search is in the repository shown last, yet that repository is served last. Commands on the new repository do not help either: the `step_aside` callback looks only at `shared.wanted()` and the stop token, and `shared` is the old session, so one step can run through a whole history.

I treat the back of `queue_` as the session to serve. `want` erases any existing entry for the session and pushes it at the back, so asking again counts as the latest request and still leaves one entry. `run` picks `queue_.back()` and checks before every step that its session is still there. For that check to happen in time, a step also has to end by itself, so I give it a slice of 50 ms, counted from after the session lock is taken. Checking the queue inside the callback would be more immediate, but it would take `mutex_` while the session lock is held, and the locking rule in `app/state.hpp` says that no thread holds two of these locks at once. A clock comparison per row needs no lock and should be cheap next to reading a commit.

Suppose A is being read and B is then requested. The queue is A, B under both versions. At present B starts only after A is done. With the change, the current slice of A ends, `latest()` is false because B is at the back, and the loop picks B. Once B is done it is erased and A is at the back again. If A is requested again while B is in progress, the present `want` leaves A, B as it is, whereas the new one makes it B, A, and A resumes.

A session that was passed over must not be erased, so removal now depends on a `done` flag, and it matches by `same_as` because the finished session may no longer be at either end. A resumed session starts again at row 0, but `fill_search_texts` reads only texts that the cache lacks, so the earlier work is kept. It also goes through the `kSettle` sleep again, which I accept because switches are rare. On shutdown `stop` presumably empties the queue before it requests the stop, so `latest()` has to tolerate an empty queue, and the wait at the top of the loop then returns.

A test should request a large repository and then a small one, and check that the small one has its `search_index` first and that the large one still gets its own afterwards. A second case should request the first repository again in the middle and expect it to overtake. With a single session the result should be the same as today, only reached in more and shorter steps.

@@ -23,9 +23,13 @@
 
 enum class Step { Done, Again };
 
+// How long one step reads at most, so that a session asked for meanwhile
+// gets its turn soon.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+
 // One stretch of work on `shared` under its lock, from `row` of the graph
 // last seen (`seen`); it ends when the texts are all read, when a command
-// waits, or when the work is to stop.
+// waits, when its time (kSlice) is up, or when the work is to stop.
 Step step(const SharedSession& shared, const CommitGraph*& seen, uint32_t& row, const std::stop_token& stop) {
     auto session = shared.lock_for_background();
     CommitGraph* graph = session->graph.get();
@@ -36,8 +40,10 @@
         seen = graph;
         row = 0;
     }
-    auto next = fill_search_texts(*graph, session->raw(), *session->graph_cache, row,
-                                  [&] { return shared.wanted() || stop.stop_requested(); });
+    const auto until = std::chrono::steady_clock::now() + kSlice;
+    auto next = fill_search_texts(*graph, session->raw(), *session->graph_cache, row, [&] {
+        return shared.wanted() || stop.stop_requested() || std::chrono::steady_clock::now() >= until;
+    });
     // A commit that cannot be read is the first search's to report.
     if (!next) return Step::Done;
     row = *next;
@@ -53,8 +59,8 @@
 void SearchTextPrep::want(const SharedSession& session) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    for (const SharedSession& queued : queue_)
-        if (queued.same_as(session)) return;
+    // The session asked for last stands at the back and is worked on first.
+    std::erase_if(queue_, [&](const SharedSession& queued) { return queued.same_as(session); });
     queue_.push_back(session);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     wake_.notify_one();
@@ -84,17 +90,29 @@
         {
             std::unique_lock lock(mutex_);
             if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
-            shared = queue_.front();
+            shared = queue_.back();
         }
+        // Whether no other session has been asked for since. Called without
+        // the session's lock: no thread holds two locks at once.
+        const auto latest = [&] {
+            std::lock_guard lock(mutex_);
+            return !queue_.empty() && queue_.back().same_as(*shared);
+        };
         std::this_thread::sleep_for(kSettle);
         const CommitGraph* seen = nullptr;
         uint32_t row = 0;
-        while (!stop.stop_requested()) {
-            while (shared->wanted() && !stop.stop_requested()) std::this_thread::sleep_for(kPoll);
-            if (stop.stop_requested() || step(*shared, seen, row, stop) == Step::Done) break;
+        bool done = false;
+        while (!done && !stop.stop_requested() && latest()) {
+            if (shared->wanted())
+                std::this_thread::sleep_for(kPoll);
+            else
+                done = step(*shared, seen, row, stop) == Step::Done;
         }
+        // A session left for a later one stays queued and is taken up again;
+        // the texts read so far are kept in its cache.
+        if (!done) continue;
         std::lock_guard lock(mutex_);
-        if (!queue_.empty()) queue_.pop_front();
+        std::erase_if(queue_, [&](const SharedSession& queued) { return queued.same_as(*shared); });
     }
 }
 
